When another program holds the quick-capture combination while our window starts, the registration is refused once and that refusal is final. The window then has no hotkey, even if the other program quits seconds later.

Please have the window keep asking for a refused combination while it runs, soon at first and then less often, so the hotkey starts working without a restart. Text that is not a valid combination should still be reported once and not tried again. With test hooks on, a late success should print the usual "HOTKEY registered" line, and repeated refusals should print nothing more.

The present function register_capture_hotkey makes one attempt. It parses the text, calls register_hotkey, and returns null both when the text does not parse and when the registration is refused. Its comment says as much: when another program holds the combination, the window simply has no hotkey. Nothing in the function keeps the combination, so a second attempt would have nothing to work from.

The two failures differ in kind. Text that does not parse will not parse a minute later either, so giving up on it is right. A refusal describes the X server at one moment. The program that holds the grab may quit, or a previous session may not have released its grab yet. The second case is likely to clear up without the user doing anything in our window, and it is the one worth trying again.

To try again I need three things after the first refusal: the parsed HotkeyCombo, the pressed flag that the App reads, and the time of the next attempt. A free function has no place for them, so I turn it into a small class, CaptureHotkey, that holds an optional record of the refused combination. The scheduler and the test hooks become members, because a later attempt needs them as well.

The next question is who triggers the later attempts. The logic hook of ShellWindow runs each frame on the main thread, ahead of the interface, which makes it the natural place. A separate retry thread would be worse: the result has to end up in app_->hotkey, and the App belongs to the main thread. With the logic hook, no locking is needed.

Frames are only drawn when something asks for one, so a due time alone is not enough; an idle window would sleep past it. While a refused combination is remembered, each logic call therefore asks the port for a frame after the time that is left. I make that request in every frame instead of once, so the retry does not depend on whether a pending delayed request survives a frame drawn earlier for another reason. The remaining time is rounded up to a whole millisecond, so the requested frame does not come just short of the due time.

I also consider retrying when the window gains the focus, since Frame can tell that. It would avoid timers, but it fits the feature badly. The global hotkey matters most while the user works in another program, and someone who closes the competing program may not return to our window before pressing the combination.

For the interval I take 2 seconds at first and double it after each further refusal, up to 64 seconds. A short first wait covers a grab that is about to be released. The ceiling matters because a refusal can also mean there is no display for the grab at all, for example under Wayland without X, where no attempt will succeed. I could try to tell that case apart, but register_hotkey does not document an error kind for it, and matching on message text is something the error type advises against. One cheap attempt about every minute is an acceptable price.

Here is an example with a valid combination that another program holds until 10 seconds after our start. Under the present lines, register_hotkey is called once at second 0, the log says "HOTKEY none: " followed by the error's message, and null is returned; nothing in these lines asks again at second 10. Under the new lines, the attempts come at about seconds 2, 6 and 14. The first two are refused and the third succeeds, so the hotkey works about 4 seconds after it becomes free.

A second example is a text such as "super+shift", which names no key. Under both the present and the new lines, parse_hotkey returns an error, "HOTKEY none: " with its message is logged once, and null is returned. In the new class no record is kept in that case, so retry_if_due returns nothing and next_try_in returns nothing. No extra frames are requested for it.

On a late success the registration has to reach the App in the form it already uses. HotkeyRegistration has a manager and a pressed flag, so I build one from the new grab and the same flag that start-up handed over, and assign it to app_->hotkey. That is correct whether start-up left the field empty or filled it with a null manager; I do not need to know which. I make the attempt before app_logic, so the App already holds the registration when it looks for a press in that frame.

The function given to StartupHost could be called more than once, for instance if the combination were changed while the window runs. Probably it is only called at start-up, but register_first clears any earlier refused record before it does anything else, so an outdated combination cannot be registered behind a newer one. What it does not cover is the App dropping its hotkey without calling the function again; whether any code does that still has to be checked.

Lifetimes need some care. The CaptureHotkey object is shared between the start-up function and ShellWindow, so it does not matter whether the App keeps a copy of that function. It holds a bare pointer to the TestHooks, which stays valid because moving the unique_ptr into ShellWindow does not move the object. The hotkey_ member is declared after app_ and before appearance_, and its destructor does not touch the test hooks, so their earlier destruction is harmless. The grab itself still lives in the App's registration and is released with it.

The log lines are an interface for the GUI tests, so I keep their text. The first attempt logs exactly what it logs today. A later refusal logs nothing, because a line for each attempt would only repeat the first one. A later success logs "HOTKEY registered", which gives a test one form of line to wait for, whichever attempt succeeds.

A test should hold the combination from a second X client, start the window, and wait for the "HOTKEY none: " line. It then releases the combination, waits for "HOTKEY registered", sends the key press, and expects "CAPTURE opened". The wait has to allow for the doubled delays, so the test should release the grab early. A second case with unparsable text should check that the "HOTKEY none: " line appears once and that no "HOTKEY registered" follows within several seconds.

@@ -1,12 +1,18 @@
 // The window role: the App built by start-up and run by the host, the global
-// hotkey registered through the host's hotkey service.
+// hotkey registered through the host's hotkey service and asked for again
+// while it is refused.
 
 #include "window/window_role.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,43 +34,114 @@
 
 namespace {
 
-// Without a display, under Wayland without X, or when another program holds
-// the combination, the window simply has no hotkey.
-std::shared_ptr<void> register_capture_hotkey(std::string_view text, std::shared_ptr<std::atomic<bool>> pressed,
-                                              RepaintScheduler& repaint, TestHooks* test) {
-    // Both ways of ending up without a hotkey, unparsable text and a refused registration, return
-    // null and log the same "HOTKEY none: " prefix, so a test can wait for one form of line.
-    auto combo = parse_hotkey(text);
-    if (!combo) {
-        if (test) test->log("HOTKEY none: " + combo.error().message());
-        return nullptr;
-    }
-    auto* scheduler = &repaint;
+// The wait before a refused combination is asked for again. It doubles with each further refusal
+// up to the longest, so a session where no attempt can succeed costs next to nothing.
+constexpr std::chrono::milliseconds HOTKEY_FIRST_RETRY{2'000};
+constexpr std::chrono::milliseconds HOTKEY_LONGEST_RETRY{64'000};
+
+// Registers the capture hotkey. Without a display, under Wayland without X, or when another
+// program holds the combination, the window starts without a hotkey; the combination is then
+// remembered here and asked for again from the logic hook. Main thread only.
+class CaptureHotkey {
+public:
+    CaptureHotkey(RepaintScheduler& repaint, TestHooks* test) : repaint_(&repaint), test_(test) {}
+
+    // The first attempt for `text`. It replaces whatever combination was still waiting.
+    std::shared_ptr<void> register_first(std::string_view text, std::shared_ptr<std::atomic<bool>> pressed) {
+        refused_.reset();
+        // Both ways of ending up without a hotkey, unparsable text and a refused registration,
+        // return null and log the same "HOTKEY none: " prefix, so a test can wait for one form of
+        // line. Only the refusal is worth another try: the text will not parse later either.
+        auto combo = parse_hotkey(text);
+        if (!combo) {
+            if (test_) test_->log("HOTKEY none: " + combo.error().message());
+            return nullptr;
+        }
+        auto registration = grab(*combo, pressed);
+        if (test_) test_->log(registration ? "HOTKEY registered" : "HOTKEY none: " + registration.error().message());
+        if (!registration) {
+            refused_ = Refused{
+                .combo = *combo,
+                .pressed = std::move(pressed),
+                .delay = HOTKEY_FIRST_RETRY,
+                .next_try = Clock::now() + HOTKEY_FIRST_RETRY,
+            };
+            return nullptr;
+        }
+        // The shared_ptr<void> the caller gets still remembers how to destroy a HotkeyGrab, so
+        // dropping the last copy destroys the grab without the caller knowing its type.
+        return std::shared_ptr<HotkeyGrab>(std::move(*registration));
+    }
+
+    // Asks again for a refused combination once its wait is over; the registration when it is
+    // granted. A further refusal is not logged, it would only repeat the first line.
+    std::optional<HotkeyRegistration> retry_if_due() {
+        if (!refused_ || Clock::now() < refused_->next_try) return std::nullopt;
+        auto registration = grab(refused_->combo, refused_->pressed);
+        if (!registration) {
+            refused_->delay = std::min(refused_->delay * 2, HOTKEY_LONGEST_RETRY);
+            refused_->next_try = Clock::now() + refused_->delay;
+            return std::nullopt;
+        }
+        if (test_) test_->log("HOTKEY registered");
+        HotkeyRegistration held{
+            .manager = std::shared_ptr<HotkeyGrab>(std::move(*registration)),
+            .pressed = std::move(refused_->pressed),
+        };
+        refused_.reset();
+        return held;
+    }
+
+    // The time left until the next attempt; absent while no combination waits for one. Rounded
+    // up, so a frame drawn after it does not come too early.
+    std::optional<std::chrono::milliseconds> next_try_in() const {
+        if (!refused_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(refused_->next_try - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Refused {
+        HotkeyCombo combo;
+        std::shared_ptr<std::atomic<bool>> pressed;
+        std::chrono::milliseconds delay;  // the wait that ends at next_try
+        Clock::time_point next_try;
+    };
+
     // The callback holds its own share of the pressed flag, so the flag lives as long as the
     // callback does. The scheduler is held as a plain pointer and must outlive the registration.
-    auto registration = register_hotkey(*combo, [pressed, scheduler](HotkeyState state) {
-        on_hotkey_event(pressed, [scheduler] { scheduler->request_repaint(); }, state);
-    });
-    if (test) test->log(registration ? "HOTKEY registered" : "HOTKEY none: " + registration.error().message());
-    if (!registration) return nullptr;
-    // The shared_ptr<void> the caller gets still remembers how to destroy a HotkeyGrab, so
-    // dropping the last copy destroys the grab without the caller knowing its type.
-    return std::shared_ptr<HotkeyGrab>(std::move(*registration));
-}
+    Result<std::unique_ptr<HotkeyGrab>> grab(const HotkeyCombo& combo, std::shared_ptr<std::atomic<bool>> pressed) {
+        auto* scheduler = repaint_;
+        return register_hotkey(combo, [pressed, scheduler](HotkeyState state) {
+            on_hotkey_event(pressed, [scheduler] { scheduler->request_repaint(); }, state);
+        });
+    }
+
+    RepaintScheduler* repaint_;
+    TestHooks* test_;
+    std::optional<Refused> refused_;
+};
 
 // Connects the host's frame hooks to the App. Around each logic and ui call it lends the current
 // frame to the port, so that window requests the App makes meanwhile have a frame to act on. With
 // test hooks present it also logs state changes by comparing the App with what was logged last.
 class ShellWindow final : public AppHooks {
 public:
-    ShellWindow(std::unique_ptr<HostWindowPort> port, std::unique_ptr<App> app, std::unique_ptr<TestHooks> test)
+    ShellWindow(std::unique_ptr<HostWindowPort> port, std::unique_ptr<App> app, std::shared_ptr<CaptureHotkey> hotkey,
+                std::unique_ptr<TestHooks> test)
         : port_(std::move(port)),
           app_(std::move(app)),
+          hotkey_(std::move(hotkey)),
           appearance_(start_portal_appearance(app_->waker)),
           test_(std::move(test)) {}
 
     void logic(Frame& frame) override {
         port_->set_frame(&frame);
+        // Ahead of app_logic, so the App already holds a late registration when it looks for a
+        // press.
+        retry_hotkey();
         // Runs before the logging below, so what this call opens or closes is logged in the same
         // frame, ahead of the test hooks' own logic.
         app_logic(*app_);
@@ -99,6 +176,13 @@
     }
 
 private:
+    // Gives the App its hotkey once a refused combination is granted. Until then each frame asks
+    // for another one at the next attempt, since an idle window draws none by itself.
+    void retry_hotkey() {
+        if (auto registration = hotkey_->retry_if_due()) app_->hotkey = std::move(*registration);
+        if (const auto wait = hotkey_->next_try_in()) port_->request_repaint_after(*wait);
+    }
+
     // Called from both hooks, but each change is logged once because the stored state is updated
     // along with the line. It uses test_ without a check, so callers must test it first.
     void log_window_changes() {
@@ -183,6 +267,8 @@
     // it. Members are destroyed in reverse, so the App goes before the port it was built with.
     std::unique_ptr<HostWindowPort> port_;
     std::unique_ptr<App> app_;
+    // Shared with the function start-up registers the hotkey through.
+    std::shared_ptr<CaptureHotkey> hotkey_;
     std::unique_ptr<SystemAppearance> appearance_;
     std::unique_ptr<TestHooks> test_;
 };
@@ -209,25 +295,25 @@
             if (TestHooks::creation_should_fail()) return std::unexpected(Error("failing as the test hooks ask"));
             auto test = TestHooks::from_environment();
             auto port = std::make_unique<HostWindowPort>(context.repaint, context.zoom, context.set_zoom);
-            // Moving the unique_ptr into ShellWindow below does not move the object, so this
-            // pointer stays good for as long as the window owns the hooks. The same holds for the
-            // *port reference handed to the App.
-            TestHooks* test_ptr = test.get();
-            RepaintScheduler* repaint = &context.repaint;
+            // Moving the unique_ptr into ShellWindow below does not move the object, so the
+            // pointer given here stays good for as long as the window owns the hooks. The same
+            // holds for the *port reference handed to the App.
+            auto hotkey = std::make_shared<CaptureHotkey>(context.repaint, test.get());
             const StartupHost host{
                 .clock = steady_clock(),
                 .window = *port,
                 .waker = context.waker,
                 .register_hotkey =
-                    [repaint, test_ptr](std::string_view combo, std::shared_ptr<std::atomic<bool>> pressed) {
-                        return register_capture_hotkey(combo, std::move(pressed), *repaint, test_ptr);
+                    [hotkey](std::string_view combo, std::shared_ptr<std::atomic<bool>> pressed) {
+                        return hotkey->register_first(combo, std::move(pressed));
                     },
             };
             auto app = new_app(host);
             // On failure the port and the test hooks are destroyed as this returns, and the host
             // receives the App's error instead of a window.
             if (!app) return fail(app.error());
-            return std::make_unique<ShellWindow>(std::move(port), std::move(*app), std::move(test));
+            return std::make_unique<ShellWindow>(std::move(port), std::move(*app), std::move(hotkey),
+                                                 std::move(test));
         },
         state_file);
 }
